The slot checks in the WinRT OCR tests read a pointer to member function in a single layout, where the lowest bit of the first word marks a virtual method. Builds for ARM and AArch64 keep that mark in the second word, so there vtable_slot returns -1 for correctly declared virtual methods, and the test blames the interface declarations. We want the right slot on those targets as well, still -1 for a non-virtual method, and unchanged results elsewhere. The reading of both layouts should also be tested directly, whichever machine runs the tests.

vtable_slot copies a pointer to member function into two words, pointer and adjustment, and then looks only at pointer. If the lowest bit of pointer is clear, it returns -1 for "not virtual". Otherwise it subtracts one and divides by sizeof(void*). The comment above the function presents this as how GCC encodes a virtual member, and it is right for x86 and x86-64. It is not right for every target that GCC and compatible compilers support.

On ARM, the lowest bit of a code address can select the instruction set, so it is not free to say "this is a vtable offset". The C++ ABI there moves the mark to the second word: the adjustment is stored doubled, and its lowest bit is set for a virtual method. The first word then holds the plain byte offset, without the extra one. AArch64 follows the same convention. The present code never examines adjustment, and its comment even says that the slot does not need it.

Take a method in slot 6 with 8-byte pointers, such as IOcrEngine::RecognizeAsync, the first method an interface adds after those of IInspectable. On x86-64 the words are 49 and 0. The present code sees the odd 49, computes (49 - 1) / 8 and returns 6. On AArch64 the words for the same method are 48 and 1. The present code sees that 48 is even and returns -1, although the declaration is correct. Any virtual method meets the same fate there, because a vtable offset is a multiple of the pointer size and therefore even.

The opposite mistake is possible on 32-bit ARM. A non-virtual method compiled to Thumb code has an odd address, for instance 0x401001, with an adjustment of 0. The present code takes the odd bit for the virtual mark and returns 0x401000 / 4, a huge slot number, instead of -1. A slot row would still fail on that value, but the result no longer says what is wrong, namely that the method is not virtual.

The static_assert does not protect against any of this. It compares only the size of the member pointer with the size of the two words, and both layouts have exactly two words. The build therefore succeeds on ARM, and the error surfaces only at run time as a set of failing slot rows. Those failures point at the header, which is the wrong place to search.

One option is to refuse to compile on ARM, or to skip the slot checks there. I reject both. The slot numbers are part of the system's binary interface on that architecture too, and a method left out of a declaration would do just as much harm there. Another option is an #if around two different bodies of vtable_slot. That would be correct, but each build would exercise only its own branch, so an error in the ARM branch would go unnoticed on an x86-64 machine.

I therefore separate the reading of the two words from the copying of the member pointer. slot_of_words takes a MemberPointerWords and a VirtualMark that says which word carries the mark, and it does all the arithmetic. The preprocessor condition only chooses the constant kTargetMark, and vtable_slot passes that constant along. Because the layout is an ordinary argument, a test can hand in words of either layout on any machine.

With the new code, the words 49 and 0 read with VirtualMark::kPointer still give offset 48 and slot 6. The words 48 and 1 read with VirtualMark::kAdjustment pass the mark test on the second word, keep 48 as the offset and also give 6. The words 0x401001 and 0 read with VirtualMark::kAdjustment give -1, because the second word is even and the odd address is no longer consulted. For targets other than ARM and AArch64 the calculation is the one used today, so their results do not change.

Slot 0 deserves attention, because its offset is zero. Where the pointer carries the mark it is stored as 1 and 0, and where the adjustment carries it, as 0 and 1. Both must give 0 and not -1, so the decision has to rest on the mark and never on whether the offset is zero. I also considered rejecting a non-zero adjustment, but I leave it out. An expression such as &type::method has the class that declares the method as its class type, so an inherited method does not bring an adjustment with it, and the check would guard against nothing that these rows can produce.

The tests should pin two things. The first is that vtable_slot agrees with the compiler in use. A small SlotProbe with two virtual methods and one ordinary method is enough: its slots must be 0 and 1, and the ordinary method must give -1. Until now the -1 result is only promised in a comment, which says that a method declared without virtual fails its row. The second is the decoding of both layouts from hand-made words, including slot 0 and the odd address. I write the offset as 6 * sizeof(void*), so the expectation holds for 4-byte and 8-byte pointers alike.

I keep these checks in their own tests, ahead of the table of interface methods. When the reading is wrong, the failure then names the reading, and a failure in the table alone points to a declaration. SlotProbe is never constructed and its virtual methods are pure, so only the ordinary method needs a body.

Some comments have to move with the logic. The statement about one plus the byte offset becomes true of one layout only, and the worked example with 49 needs its counterpart with 48. The remark about -1 should speak of the rows of MethodSlots, since the new tests do expect that value elsewhere. The two-word structure becomes a type at namespace scope, so I also include <cstddef> and <cstdint> for ptrdiff_t and uintptr_t directly. No declaration in the header has to change, because the fault lies entirely in how the test reads the pointer.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,25 +125,70 @@
     for (const Row& row : rows) EXPECT_EQ(guid_text(row.declared), row.expected) << row.name;
 }
 
-// The vtable slot of a virtual method: GCC's pointer to a virtual member holds one plus the
-// method's byte offset in the vtable.
+// A pointer to member function as GCC lays it out: the function address or, for a virtual method,
+// its encoded vtable offset, then the adjustment of the object pointer.
+struct MemberPointerWords {
+    uintptr_t pointer;
+    ptrdiff_t adjustment;
+};
+
+// The word whose lowest bit marks a virtual method. Most targets mark the first word, which then
+// holds one plus the method's byte offset in the vtable. On ARM that bit of an address can select
+// the instruction set, so the second word has the mark, above it the adjustment, and the first
+// word holds the plain offset. AArch64 does the same.
+enum class VirtualMark { kPointer, kAdjustment };
+#if defined(__arm__) || defined(__aarch64__)
+constexpr VirtualMark kTargetMark = VirtualMark::kAdjustment;
+#else
+constexpr VirtualMark kTargetMark = VirtualMark::kPointer;
+#endif
+
+// The layout is an argument so that both can be tested on any machine.
+long slot_of_words(const MemberPointerWords& words, VirtualMark mark) {
+    const bool in_pointer = mark == VirtualMark::kPointer;
+    const uintptr_t marked = in_pointer ? words.pointer : uintptr_t(words.adjustment);
+    // No row of MethodSlots expects -1, so a method that is declared without virtual fails its row.
+    if ((marked & 1) == 0) return -1;  // not virtual
+    // With 8-byte pointers, slot 6 lies at byte 48. The first word is 49 if it has the mark and 48
+    // if not, and 48 / 8 gives 6 again.
+    const uintptr_t offset = in_pointer ? words.pointer - 1 : words.pointer;
+    return long(offset / sizeof(void*));
+}
+
+// The vtable slot of a virtual method, read from a pointer to it in the layout of this target.
 template <class Method>
 long vtable_slot(Method method) {
-    // In this layout a pointer to member is two words: the function address or encoded vtable
-    // offset, then the adjustment of the object pointer, which the slot does not need.
-    struct Raw {
-        uintptr_t pointer;
-        ptrdiff_t adjustment;
-    } raw;
+    MemberPointerWords raw;
     // Stops the build on a compiler whose member pointers have another size, where the copy below
     // would make no sense.
-    static_assert(sizeof(Method) == sizeof(Raw));
+    static_assert(sizeof(Method) == sizeof(MemberPointerWords));
     std::memcpy(&raw, &method, sizeof raw);
-    // No row expects -1, so a method that is declared without virtual fails its row.
-    if ((raw.pointer & 1) == 0) return -1;  // not virtual
-    // With 8-byte pointers, slot 6 lies at byte 48 and is stored as 49, and (49 - 1) / 8 gives 6
-    // again.
-    return long((raw.pointer - 1) / sizeof(void*));
+    return slot_of_words(raw, kTargetMark);
+}
+
+struct SlotProbe {
+    virtual int first() = 0;
+    virtual int second() = 0;
+    int plain() { return 0; }
+};
+
+// Checks the reading itself, so an error in it shows up here instead of looking like a wrong
+// declaration in MethodSlots.
+TEST(WinrtOcrApi, SlotIsReadFromThisTargetsMemberPointers) {
+    EXPECT_EQ(vtable_slot(&SlotProbe::first), 0);
+    EXPECT_EQ(vtable_slot(&SlotProbe::second), 1);
+    EXPECT_EQ(vtable_slot(&SlotProbe::plain), -1);
+}
+
+TEST(WinrtOcrApi, SlotIsReadFromBothMemberPointerLayouts) {
+    const uintptr_t offset = 6 * sizeof(void*);
+    EXPECT_EQ(slot_of_words({1, 0}, VirtualMark::kPointer), 0);
+    EXPECT_EQ(slot_of_words({offset + 1, 0}, VirtualMark::kPointer), 6);
+    EXPECT_EQ(slot_of_words({0x401000, 0}, VirtualMark::kPointer), -1);
+    EXPECT_EQ(slot_of_words({0, 1}, VirtualMark::kAdjustment), 0);
+    EXPECT_EQ(slot_of_words({offset, 1}, VirtualMark::kAdjustment), 6);
+    // An odd function address is no mark in this layout.
+    EXPECT_EQ(slot_of_words({0x401001, 0}, VirtualMark::kAdjustment), -1);
 }
 
 // Calls go by slot number, so a method left out or out of order in a declaration would shift the
